Four things the board offers have no check in its tests: `Graph::dangling_edge`, `Graph::Node::is_at_loc`, `Direction::to_int` and the writer `Direction::sexp_of_t`. A fault in any of them would go unnoticed, and `dangling_edge` is what tells whether a board can be drawn or played at all.

Please cover them. The tests should show which edge and id are reported for boards with unknown ids, that a sound board reports none, and that loading keeps repeated and unknown ids. They should also cover the position check, the four ranks and their agreement with `compare`, and the written direction names.

The board tests check `connected_nodes`, `node_at_loc`, `compare` and the reader of directions, but the functions beside them are left alone. `dangling_edge`, `is_at_loc`, `to_int` and `Direction::sexp_of_t` are all declared in the board's header with a stated or obvious result, and none of the tests here calls them. I want that result written down as checks, since the program already behaves this way as far as the header promises.

`dangling_edge` matters most. The header describes it as the first edge, in edge order, that names an id no node has, together with that id, and it says that such a board cannot be drawn or played. The existing lookup test already builds such a board: its only node is 1 and its only edge joins 1 and 7. It checks that `connected_nodes` raises `Not_found`, but it never asks which edge is at fault.

The promise has several parts that can break separately. The search must look at both ends of an edge, it must pass over edges whose ids are all known, and it must stop at the first bad edge. It must also return nothing when there is no bad edge. One example would pin one of these and leave the others open, so I use a table of named boards, with a trace that names the failing row, as the loading test already does with its `row` struct.

Two inputs show the difference. Take nodes 1, 2 and 3 with the edges (2, 9) and then (1, 7). The right answer is the edge (2, 9) with the id 9. An implementation that kept the last bad edge, or preferred the smallest unknown id, would answer (1, 7) with 7. Today no check notices that. With the new row the comparison fails under the trace that says the first bad edge wins over a smaller id.

The second input is the edge (7, 1) on the same three nodes, where the unknown id comes first. The expected answer is that edge with the id 7. I pair it with the edge (1, 7), whose expected id is also 7, so a search that examines only one end fails on one of the two rows. An edge (0, 1) gets a row as well, because 0 is an id like any other and must not be taken for a missing value.

The ends of the range are worth a row each. An empty board and a board with nodes but no edges both report nothing. A board without nodes whose only edge is (4, 4) reports that edge with 4. The self-loop (7, 7) does the same with 7, while a self-loop on the known node 2 sits among the sound edges and must not be reported.

There is one case where the header does not settle the answer: an edge whose two ids are both unknown and differ. It promises an unknown id, but not which of the two. I could expect the first one, and probably that would pass, but the test would then fix something that nobody has promised. So a separate test checks that the edge is the right one and that the id is either 1 or 2. In the table I only use self-loops for edges with two unknown ends, because there the answer is unambiguous.

A board with a dangling edge has to come from somewhere, and the usual source is a data file. The loader enforces no such rule: ids may repeat and edges may name unknown ids. I therefore want a loading case with the node id 1 given twice, at (0, 0) and (5, 5), and the edges (1, 7) and (8, 8), all kept in file order. If the loader ever began to drop them silently, `dangling_edge` would have nothing left to report, and the fault in the file would be hidden.

The position of that case in the table matters. The integer-forms row is the last one today, and a remark in that test probably refers to it by that position. I place the new row before it, so that the last row stays the last. The new row uses only plain decimal numbers and a short header line, so it depends on none of the number forms that the following row is about.

In the lookup test I add two checks after the `Not_found` one. The sound board `g` reports no dangling edge, and the board `dangling` reports (1, 7) with 7. This ties the two functions together: the edge that `dangling_edge` names is the one on which the lookup raises. I leave alone the question of whether the lookup raises for a node that the bad edge does not touch, because that is a separate matter.

For `is_at_loc` the existing position checks are a poor base, since the nodes there stand at (2, 2) and a swap of x and y would go unseen. I use a node at (2, 3) instead. It is at (2, 3), but not at (3, 2), (2, 2) or (3, 3). The last two each match one coordinate only, so a version that tested just x, or just y, would fail on one of them.

For the ranks, the present test compares a few chosen pairs: Down against Right gives 0, and Right against Left is positive. It never looks at `to_int`, which the header gives as 0, 1, 2 and 2 for Up, Left, Down and Right. I collect the ranks over `Direction::all()`, whose order the line just above already fixes, and compare the whole list. A version that gave Right the rank 3 would be caught there directly.

The header also says that `compare` compares the `to_int` values and returns a negative, zero or positive number. It does not promise -1 or 1, so I check only the sign, over all sixteen ordered pairs. Two checks per pair are enough: the result is negative exactly when the first rank is smaller, and positive exactly when it is larger. Zero follows when neither holds. The trace gives both ranks, so a failing pair can be traced.

The writer of directions gets its own small table. The reader takes "left" as well as "Right", so reading alone does not show which spelling the program produces. Anything that consumes the written form probably relies on the capitalised names "Up", "Left", "Down" and "Right", which are the names in the declaration. Each row checks the machine form of the written value and then reads the same value back, which must give the direction it started from.

All of this stays inside the tests. The existing checks keep their expectations, and no new header is needed, because `std::pair` and `std::optional` already come in with the board's own header. The remark at the top of the file lists what is tested, so it has to mention the search for an edge to an unknown node and the ranks as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the board's graph and directions: loading from data-file lines, lookups by edge and
- * position, and the text forms. Many tests run a table of cases in a loop, with a trace that names
+ * Tests the board's graph and directions: loading from data-file lines, the search for an edge to
+ * an unknown node, lookups by edge and position, the ranks of the directions, and the text forms.
+ * Many tests run a table of cases in a loop, with a trace that names
  * the failing row. Expected errors are compared as the text that `raised` returns for the
  * exception, so the wording of messages is part of what is tested.
  */
@@ -42,6 +43,10 @@
          {"5,5,5", "0,0,0", "nodeid1,nodeid2"},
          {{create(0, 0, 0)}, {}}},
         {"edge header and nothing after it", {"nodeid,xloc,yloc", "nodeid1,nodeid2"}, {}},
+        {"repeated and unknown ids are kept",
+         {"h", "1,0,0", "1,5,5", "nodeid1,nodeid2", "1,7", "8,8"},
+         {{create(1, 0, 0), create(1, 5, 5)},
+          {Graph::Edge::create(1, 7), Graph::Edge::create(8, 8)}}},
         {"integer forms",
          {"h", "-1,0x1F,1_0", "nodeid1,nodeid2", "0b11,0o17"},
          {{create(-1, 31, 10)}, {Graph::Edge::create(3, 15)}}},
@@ -92,6 +97,48 @@
               "(Failure int_of_string)");
 }
 
+TEST(Graph, DanglingEdgeIsTheFirstInEdgeOrder) {
+    using edge_and_id = std::pair<Graph::Edge::t, Graph::Node::Id::t>;
+    struct row {
+        const char* name;
+        Graph::t board;
+        std::optional<edge_and_id> expected;
+    };
+    const auto edge = Graph::Edge::create;
+    const std::vector<Graph::Node::t> nodes{create(1, 0, 0), create(2, 1, 0), create(3, 0, 1)};
+    // Where both ends of an edge are unknown they are the same id, so that the id to expect is
+    // certain; the next test has two different ones.
+    const row rows[] = {
+        {"empty board", {}, std::nullopt},
+        {"nodes without edges", {nodes, {}}, std::nullopt},
+        {"every id known", {nodes, {edge(1, 2), edge(3, 1), edge(2, 2)}}, std::nullopt},
+        {"unknown second id", {nodes, {edge(1, 7)}}, edge_and_id{edge(1, 7), 7}},
+        {"unknown first id", {nodes, {edge(7, 1)}}, edge_and_id{edge(7, 1), 7}},
+        {"0 is an id like any other", {nodes, {edge(0, 1)}}, edge_and_id{edge(0, 1), 0}},
+        {"self-loop on an unknown id", {nodes, {edge(7, 7)}}, edge_and_id{edge(7, 7), 7}},
+        {"no nodes at all", {{}, {edge(4, 4)}}, edge_and_id{edge(4, 4), 4}},
+        {"sound edges are passed over",
+         {nodes, {edge(1, 2), edge(2, 3), edge(3, 9)}},
+         edge_and_id{edge(3, 9), 9}},
+        {"the first bad edge wins over a smaller id",
+         {nodes, {edge(2, 9), edge(1, 7)}},
+         edge_and_id{edge(2, 9), 9}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Graph::dangling_edge(r.board), r.expected);
+    }
+}
+
+TEST(Graph, DanglingEdgeGivesOneOfTwoUnknownIds) {
+    // The id given is one that no node has; which of the two it is stays open, so either passes.
+    const Graph::t g{{create(5, 0, 0)}, {Graph::Edge::create(1, 2)}};
+    const auto found = Graph::dangling_edge(g);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, Graph::Edge::create(1, 2));
+    EXPECT_TRUE(found->second == 1 || found->second == 2) << found->second;
+}
+
 TEST(Graph, ConnectedNodesFollowEdgeOrder) {
     // Edges count from both ends and repeats are kept: node 1 gets 2, 2 and 3. The edge from node
     // 2 to itself yields node 2 once.
@@ -106,12 +153,21 @@
     // Node 7 does not exist, and the lookup raises instead of skipping the edge.
     const Graph::t dangling{{create(1, 0, 0)}, {Graph::Edge::create(1, 7)}};
     EXPECT_EQ(raised([&] { Graph::connected_nodes(dangling, create(1, 0, 0)); }), "Not_found");
+    // `dangling_edge` names the edge on which the lookup raises, and none for the sound board.
+    EXPECT_EQ(Graph::dangling_edge(g), std::nullopt);
+    EXPECT_EQ(Graph::dangling_edge(dangling), (std::pair{Graph::Edge::create(1, 7), int64_t{7}}));
 }
 
 TEST(Graph, NodeAtLocTakesTheFirstInFileOrder) {
     const Graph::t g{{create(1, 2, 2), create(2, 2, 2)}, {}};
     EXPECT_EQ(Graph::node_at_loc(g, 2, 2), create(1, 2, 2));
     EXPECT_EQ(Graph::node_at_loc(g, 0, 0), std::nullopt);
+    // `is_at_loc` needs both coordinates: the two swapped, or only one that matches, will not do.
+    const Graph::Node::t n = create(1, 2, 3);
+    EXPECT_TRUE(Graph::Node::is_at_loc(n, 2, 3));
+    EXPECT_FALSE(Graph::Node::is_at_loc(n, 3, 2));
+    EXPECT_FALSE(Graph::Node::is_at_loc(n, 2, 2));
+    EXPECT_FALSE(Graph::Node::is_at_loc(n, 3, 3));
     // Bounds are counts, so x runs from 0 to 19 and y from 0 to 9.
     EXPECT_EQ(Graph::bounds(Graph::axis::X), 20);
     EXPECT_EQ(Graph::bounds(Graph::axis::Y), 10);
@@ -141,6 +197,21 @@
     EXPECT_LT(Direction::compare(D::Up, D::Left), 0);
     EXPECT_GT(Direction::compare(D::Right, D::Left), 0);
     EXPECT_EQ(Direction::all(), (std::vector{D::Up, D::Left, D::Down, D::Right}));
+    std::vector<int64_t> ranks;
+    for (const D d : Direction::all()) {
+        ranks.push_back(Direction::to_int(d));
+    }
+    EXPECT_EQ(ranks, (std::vector<int64_t>{0, 1, 2, 2}));
+    // Only the sign of `compare` is promised, and it follows the ranks for every pair.
+    for (const D a : Direction::all()) {
+        for (const D b : Direction::all()) {
+            const int64_t rank_a = Direction::to_int(a);
+            const int64_t rank_b = Direction::to_int(b);
+            SCOPED_TRACE(testing::Message() << "ranks " << rank_a << " and " << rank_b);
+            EXPECT_EQ(Direction::compare(a, b) < 0, rank_a < rank_b);
+            EXPECT_EQ(Direction::compare(a, b) > 0, rank_a > rank_b);
+        }
+    }
 }
 
 TEST(Direction, ReaderAcceptsLowerCaseNamesOnly) {
@@ -157,6 +228,23 @@
     EXPECT_EQ(raised([] { Direction::t_of_sexp(of_string("LEFT")); }),
               "(Parenlib.Conv.Of_sexp_error(Failure\"common.Direction.t_of_sexp: unexpected "
               "sum tag\")LEFT)");
+}
+
+TEST(Direction, WriterGivesCapitalisedNames) {
+    using D = Direction::t;
+    struct row {
+        D direction;
+        const char* text;
+    };
+    // The reader takes "left" too, so reading alone does not show which spelling is written.
+    const row rows[] = {
+        {D::Up, "Up"}, {D::Left, "Left"}, {D::Down, "Down"}, {D::Right, "Right"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const parenlib::Sexp::t written = Direction::sexp_of_t(r.direction);
+        EXPECT_EQ(parenlib::Sexp::to_string_mach(written), r.text);
+        EXPECT_EQ(Direction::t_of_sexp(written), r.direction);
+    }
 }
 
 TEST(Graph, TextFormsRoundTrip) {
